The `dessiner` test helper accepts a page number but always writes page 1002's title, so drawing any other page reports a title error. It should work for whichever page it is given and name that page in failures, and the tests that draw error-free pages 1006, 1083–1086 and 1093 should rely on it.

`dessiner` takes a `page` argument with 1002 as its default, and it passes that page's entry to `dessinerPageSource`. The source text, however, always starts with `titre1002`, the literal title of page 1002. The contract of `dessinerPageSource` says that a title different from the label in the course tree is an error, and the helper turns each error into an `ADD_FAILURE`. The parameter is therefore only usable with its default value. This is a latent fault, and it explains why the link test and the long-title test each build their own title line and their own error loop.

The table entry already holds the right label in `titre`, so I build the title line from the same entry that I hand to `dessinerPageSource`. The title and the entry then cannot disagree. Dropping the `page` parameter would also remove the trap, but two tests need exactly this service for other pages. A second literal per page would only copy the table again. `titre1002` has no remaining purpose, so it goes.

Take `dessiner("Une ligne.", 1083)`. Today the source begins with « titre Développement (étudié en 4e) » while the entry is that of 1083, so a correct body is reported as faulty. With the title taken from the entry, the source is "titre ", the label of 1083, a newline and « Une ligne. », which is character for character what the long-title test assembles by hand. For the default page, the label is « Développement (étudié en 4e) », so the source stays the same for the calls that omit the argument.

The long-title test prefixes its failures with the page number, and that matters in a loop over five pages, so the helper has to print it too. In the link test, only the first drawing moves to the helper. The second one, `court`, expects exactly one error and must keep calling `dessinerPageSource` directly, because the helper would report that error as a failure; the local `titre` stays for it. No check is lost, since both converted tests still fail on any error of the page.

@@ -79,12 +79,12 @@
                   "Voir aussi la [[représentation]] graphique.",
                   "ligne 4 : la ligne du lien arrive trop bas"}));
 
-const char* const titre1002 = "titre Développement (étudié en 4e)\n";
-
+// Dessine un corps de page sans faute, sous le titre que la table des pages donne à la page.
 TpageDessinee dessiner(const std::string& corps, int page = 1002) {
-    const TpageDessinee p = dessinerPageSource(titre1002 + corps, *entreePage(page));
+    const TentreePage& entree = *entreePage(page);
+    const TpageDessinee p = dessinerPageSource("titre " + entree.titre + "\n" + corps, entree);
     for (const std::string& e : p.erreurs) {
-        ADD_FAILURE() << e;
+        ADD_FAILURE() << page << " : " << e;
     }
     return p;
 }
@@ -292,11 +292,7 @@
 TEST(SourcePage, TexteAvantUnLienAvecSesEspacesOrdinaires) {
     const std::string titre = "titre " + entreePage(1006)->titre + "\n";
     const std::string avant = "Un texte assez long ici";
-    const TpageDessinee page =
-        dessinerPageSource(titre + avant + " [[la page]].\n" + avant + "\n", *entreePage(1006));
-    for (const std::string& e : page.erreurs) {
-        ADD_FAILURE() << e;
-    }
+    const TpageDessinee page = dessiner(avant + " [[la page]].\n" + avant + "\n", 1006);
     // Le mot de lien, en bleu : ses rangées et sa première colonne.
     int haut = page.image.height();
     int bas = -1;
@@ -372,11 +368,7 @@
 // savoir-faire tiennent sur une ligne, écrits plus petits.
 TEST(SourcePage, LibellesLongsEnTitreSansErreur) {
     for (const int page : {1083, 1084, 1085, 1086, 1093}) {
-        const std::string source = "titre " + entreePage(page)->titre + "\nUne ligne.";
-        const TpageDessinee dessin = dessinerPageSource(source, *entreePage(page));
-        for (const std::string& e : dessin.erreurs) {
-            ADD_FAILURE() << page << " : " << e;
-        }
+        dessiner("Une ligne.", page);
     }
 }
 
